The zip-copy header test for entry names leaves gaps. Where 7zz is missing, it ends inside the first name, so the UTF-8 name is never checked, even with zipinfo and unzip. It also has no pure ASCII name and no name that mixes "Ü" with "€", and it never checks the Unicode Path block itself. Please cover these cases. A missing 7zz must still skip the test, or fail it when peers are required.

The name test walks a table of names and, for each one, reads the archive back with zipinfo, unzip and 7zz. The lookup of 7zz sits inside the loop, after the unzip check, and KV_SKIP_WITHOUT_PEER returns from the test body. On a machine without 7zz, "Übersicht.txt" therefore gets its zipinfo and unzip checks and the test then ends. "Preis in €.txt" is never written, so the UTF-8 storage goes untested although neither zipinfo nor unzip needs 7zz.

The simplest cure is to look up 7zz once before the loop, to continue past the 7zz part of a row when it is missing, and to use the skip macro after the last row. Moving the existing check to the top of the test would be shorter, but it would lose the zipinfo and unzip checks of every row on such a machine. Simply leaving 7zz out without a word would also be wrong, because the macro is what turns a missing peer into a failure under KV_REQUIRE_PEERS=1. With the macro after the loop, both outcomes remain. An expectation that fails in an earlier row still makes the test fail, since a later skip does not hide a recorded failure.

The table itself has two gaps. The writer stores a name in code page 437 when it fits and otherwise as UTF-8, but both present rows have only one non-ASCII character, so no row shows a name where the two kinds meet. "Übersicht in €.txt" does: the "€" forces UTF-8 on the whole name, so "Ü" takes two bytes instead of one and the stored length is 21. A writer that chose the encoding per character would give 20. At the other end, "plain.txt" is 9 bytes in either encoding and must carry no Unicode Path block, because that block is made just for names that are not plain ASCII.

Today the block is tested only indirectly, through the names that unzip and 7zz report. I want zipinfo to confirm it as well. The block holds a version byte, a four-byte CRC and the name in UTF-8, so its data is five bytes longer than the UTF-8 name. "Übersicht.txt" is stored in 13 bytes but is 14 bytes long in UTF-8, which gives a block of 19. The two names with "€" give 21 and 26. Zero in the table stands for no block, and for that row the test expects subfield 0x7075 to be absent. The subfield wording is the one zipinfo uses for any extra block, so I match the ID and the byte count and leave out the label in parentheses, which probably varies between zipinfo builds.

The comment saying that both tools take the name from the Unicode Path block is no longer true for an ASCII row, so it has to be narrowed to the other names. The remaining expectations on length, compression method and reported names stay and now apply to four names.

@@ -80,12 +80,17 @@
     QTemporaryDir dir;
     struct Row {
         QString name;
-        int storedLength;  // bytes: one for "Ü" in code page 437, three for "€" in UTF-8
+        int storedLength;  // bytes: one for "Ü" in code page 437; in UTF-8 two for "Ü", three for "€"
+        int unicodeBytes;  // data of the Unicode Path block: 5 bytes and the name in UTF-8; 0: no block
     };
     const Row rows[] = {
-        {QString::fromUtf8("Übersicht.txt"), 13},
-        {QString::fromUtf8("Preis in €.txt"), 16},
+        {QStringLiteral("plain.txt"), 9, 0},
+        {QString::fromUtf8("Übersicht.txt"), 13, 19},
+        {QString::fromUtf8("Preis in €.txt"), 16, 21},
+        // One character outside code page 437 puts the whole name in UTF-8.
+        {QString::fromUtf8("Übersicht in €.txt"), 21, 26},
     };
+    const bool haveSeven = haveTool("7zz");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         const QString src = dir.filePath(row.name), zip = dir.filePath("n.zip");
@@ -96,12 +101,21 @@
         EXPECT_TRUE(info.contains(QStringLiteral("length of filename: %1 characters").arg(row.storedLength)))
             << info.toStdString();
         EXPECT_TRUE(info.contains("compression method: deflated")) << info.toStdString();
-        // Both tools read the name from the Unicode Path block, whichever way it is stored.
+        EXPECT_EQ(info.contains("A subfield with ID 0x7075 ("), row.unicodeBytes > 0) << info.toStdString();
+        if (row.unicodeBytes > 0) {
+            EXPECT_TRUE(info.contains(QStringLiteral("and %1 data bytes").arg(row.unicodeBytes)))
+                << info.toStdString();
+        }
+        // Both tools read a name that is not ASCII from the Unicode Path block, whichever way it
+        // is stored.
         const ToolResult list = runTool("sh", {"-c", "LC_ALL=C.UTF-8 unzip -Z1 \"$0\"", zip});
         EXPECT_EQ(QString::fromUtf8(list.out).trimmed(), row.name) << list.out.toHex().toStdString();
-        if (!haveTool("7zz"))
-            KV_SKIP_WITHOUT_PEER("7zz missing");
+        if (!haveSeven)
+            continue;
         const ToolResult seven = runTool("sh", {"-c", "LC_ALL=C.UTF-8 7zz l -slt \"$0\"", zip});
         EXPECT_TRUE(QString::fromUtf8(seven.out).contains("Path = " + row.name)) << seven.out.toStdString();
     }
+    // Only now, so that the other tools have checked every name.
+    if (!haveSeven)
+        KV_SKIP_WITHOUT_PEER("7zz missing");
 }
